Run-length TGA output at 24 bits misses runs when neighbouring pixels share a colour but differ in alpha. Alpha is not stored at that depth, so the file repeats identical pixels and grows for no reason. Such pixels should be packed as runs, giving smaller files that decode to the same picture. Output at 32 bits, where alpha is stored, should stay as it is.

PutPackedRow decides what counts as a run with Rgba's operator==, which compares all four channels, including alpha. PutPixel, however, writes alpha only when its alpha argument is true. At 24 bits the two disagree: pixels that differ only in alpha produce the same three bytes, yet the packing loop treats them as different and puts them in a raw packet. The file is still valid, but it is larger than it needs to be, and a picture with a soft alpha edge over a flat colour gets no compression where the alpha changes from each pixel to the next.

Take a row of four pixels with one colour and alphas 0, 85, 170 and 255, written without alpha. Today the run search stops at 1, the raw loop takes all four pixels, and the row becomes the byte 0x03 plus twelve colour bytes, 13 in total. Comparing only what is written gives one run packet, 0x83 plus three colour bytes, 4 in total. With alpha on, the same row stays a raw packet of 17 bytes, because the alphas really are stored and really do differ.

The comparison appears twice, and both places have to follow the same rule. One measures the run that starts at x, and the other ends a raw packet just before a run begins. If I changed only the first, a row with colour X followed by two pixels of colour A with different alphas would still be swallowed whole by the raw loop: 0x02 plus nine bytes, 10 in total. With both changed it becomes 0x00 and X, then 0x81 and A, which is 8 bytes. So I want one small helper beside PutPixel that answers whether two pixels come out as the same bytes for a given alpha setting, and both loops should use it. The raw condition is already long, so I will spell it out as a loop with a break, keeping its bounds unchanged.

I considered loosening operator== itself, but it belongs to the shared Rgba type, and other code may rightly expect alpha to count there. Setting every alpha to 255 before packing would also work, but it means copying pixels merely to influence a comparison. The helper leaves both the image and the type alone.

The 128-pixel cap and the packet header bytes do not change, so any reader that handles run and raw packets should decode the same colours. The bytes do change for 24-bit run-length images whose alpha varies within a colour. The existing 24-bit run-length use in the texture tests passes a uniform 3 by 3 image, whose rows already pack as runs, so it gets the same bytes. A test should pin the four-pixel row at both depths, plus the X, A, A row at 24 bits, since that one exercises the end of a raw packet.

@@ -2,7 +2,8 @@
  * Encodes in-memory images as complete BMP or TGA file bytes returned in a string. BmpHeaders
  * builds the headers shared by both BMP writers. PutPixel emits one pixel in blue-green-red order,
  * plus alpha when asked, and serves BMP pixels, BMP palette entries and TGA pixels alike.
- * PutPackedRow turns one TGA row into run-length packets, and nothing is kept between calls.
+ * PutPackedRow turns one TGA row into run-length packets, comparing pixels by the bytes that
+ * PutPixel emits for them, and nothing is kept between calls.
  */
 #include "tools/lib/TextureImages.h"
 
@@ -44,13 +45,20 @@
   if (alpha) out += static_cast<char>(p.a);
 }
 
-// Runs of equal pixels become run packets, the rest raw packets, each at
-// most 128 pixels.
+// Whether PutPixel emits the same bytes for both pixels. Without alpha in the
+// file, pixels that differ in alpha alone are the same.
+bool SameBytes(const Rgba& p, const Rgba& q, bool alpha) {
+  if (alpha && p.a != q.a) return false;
+  return p.b == q.b && p.g == q.g && p.r == q.r;
+}
+
+// Runs of pixels with the same bytes become run packets, the rest raw packets,
+// each at most 128 pixels.
 void PutPackedRow(std::string& out, const Rgba* row, int width, bool alpha) {
   int x = 0;
   while (x < width) {
     int run = 1;
-    while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+    while (x + run < width && run < 128 && SameBytes(row[x + run], row[x], alpha)) ++run;
     if (run > 1) {
       out += static_cast<char>(0x80 | (run - 1));
       PutPixel(out, row[x], alpha);
@@ -58,7 +66,12 @@
       continue;
     }
     int raw = 1;
-    while (x + raw < width && raw < 128 && !(x + raw + 1 < width && row[x + raw + 1] == row[x + raw])) ++raw;
+    while (x + raw < width && raw < 128) {
+      const int next = x + raw;
+      // A run that starts at the next pixel gets a packet of its own.
+      if (next + 1 < width && SameBytes(row[next + 1], row[next], alpha)) break;
+      ++raw;
+    }
     out += static_cast<char>(raw - 1);
     for (int i = 0; i < raw; ++i) PutPixel(out, row[x + i], alpha);
     x += raw;
